The telemetry extraction benchmark carries the same measuring code in several copies. Both timed passes set up their own timer and I/O snapshots, the storage floor works out touched pages twice, the percentage formula is spelled out at each use, and the cold rounds repeat the cache drop. A change to one copy can silently make the two readers' figures incomparable, and comparing them is the benchmark's whole purpose. Please have each of these rules stated once. The printed lines, the order of the passes and what is inside the timed span must stay as they are.

The benchmark is only useful if the telemetry extraction and the full demultiplexing are measured in exactly the same way. Today that sameness is maintained by hand. Extraction and Demux each take an IoCounters snapshot, start a QElapsedTimer, do their work, read the timer, take a second snapshot and subtract the two fields one by one. The sequences are identical now, but nothing ties them together, and somebody who moves the snapshot or the timer in one function gets a skewed ratio with no error.

The same pattern appears in smaller forms. StorageFloor has two loops that turn a byte range into 4096-byte page numbers, one for the index entries of the text stream and one for the moov box. The expression for a percentage stands twice in Print and once more in the ratio line of main. Each round in main has the test on cold followed by DropCache in front of both readers. I want to state each of these rules once and leave the figures alone.

The timed bracket matters most, and its order has to survive. At present the first ReadIo comes before clock.start, and nsecsElapsed is read before the second ReadIo. The cost of reading /proc/self/io is therefore outside the measured time on both sides. I put this in a small class, PassBracket, whose constructor takes the snapshot and then starts the timer. Its Finish reads the timer first and subtracts the snapshots second.

The obvious alternative is a function that takes the work as a callable and times it. I decide against it because of object lifetimes. In Extraction, the CFileByteReader and the CTextData are constructed inside the timed span but destroyed after it, when the function returns. If they were locals of a callable, closing the file and freeing the vectors would move into the measurement. In Demux the same would happen to the CFullDemuxResult, which holds copies of the text packets, so the two passes would probably gain different amounts of time.

With a bracket object, the work stays in the body of Extraction and Demux, and its locals outlive the call to Finish as they outlive the final snapshot today. It also keeps file in scope, so that file.BytesRead() can be asked for afterwards. Opening the reader stays inside the span, which is right, because CFileByteReader does a stat, an open and an fstat when it is constructed, and that is part of the price of an extraction.

Finish returns a Run with only ms and io filled in. The default of -1 for logicalBytes stays in place until Extraction overwrites it, and Demux still never touches it. Print uses that value to decide whether to show the "via reader" column, so a helper that set it to 0 would add a false column to the demultiplexing line. The sample counts also remain with the two functions, because they count different things.

Subtracting the snapshots becomes an operator- on IoCounters, with after on the left and before on the right. Suppose the first snapshot has rchar 5000 and readBytes 0, and the second has rchar 2102152 and readBytes 4096. The present braces give 2097152 and 4096, and the operator gives the same pair. Print then shows 2.00 MB of read() bytes. If /proc/self/io cannot be opened, both snapshots hold zeros and the difference is zero in both versions.

For the pages, AddPages takes the set, a byte offset and a size, and inserts the pages from at / kPage through (at + size - 1) / kPage. An entry at position 8190 with size 10 ends at byte 8199, so the present loop inserts pages 1 and 2, and AddPages(pages, 8190, 10) does the same. A moov box at offset 4000 with size 200 ends at byte 4199 and touches pages 0 and 1, again in both versions. The constant kPage has to move out of StorageFloor, since the helper and the final multiplication both need it.

One difference between the two loops is real, and I keep it visible. The loop over the index entries uses std::max(e->size, 1), so that an empty entry still claims the page it points at. The moov loop needs no such guard, because a box size below 8 has already ended the walk by then. I leave the std::max at the call for index entries instead of hiding it in AddPages, where it would look like a rule for every range. For an entry at 8192 with size 0, the call passes 1 and inserts page 2, as the loop does now.

Percent evaluates 100.0 * double(part) / double(whole) in the same order as the three present expressions, so no digit should shift through rounding. With a file of 209715200 bytes and 2097152 bytes read, both forms give 1.00. I add no special case for a zero denominator. If the counters are unavailable, the ratio line already divides zero by zero today, and it keeps doing so. Changing what is printed there would be a separate decision.

In main, the cache rule becomes one lambda, timedPass, which drops the cache when cold is true and then runs the given reader. A cold round still does a drop, an extraction, a second drop and a demultiplexing, in that order. A warm round runs the two readers with no drop. A plain function pointer is enough for the parameter, because Extraction and Demux have the same signature. The untimed warm-up calls Extraction and Demux directly, and I leave it that way, since it runs only when cold is false.

The median lambda captures nothing and does not depend on the round, so I move it next to Print as MedianRun. It keeps taking the list by value, sorting by ms and returning the whole middle Run. That last point deserves its comment: with times of 12, 9 and 10 ms it returns the run of 10 ms together with that run's own byte counts, not a median of the byte counts. The loop in main then reads as measure, choose and print.

I considered going further and merging Extraction and Demux into one function with a switch, or putting the readers into a table with their names. Neither pays off here. The functions differ in what they call, what they count and whether they know the reader's byte count, so a merged version would bring back as branches what is clearer as two short bodies. Once the bracket is shared, what remains in each function is what is specific to that reader.

A benchmark prints figures and has nothing to assert, so the check is mostly a careful comparison of the arithmetic and the order of calls. If the helpers were ever tested, I would pin down the range that crosses a page boundary, the empty entry that claims one page, a page shared by two ranges that is counted once, and a Run from Finish whose logicalBytes is still -1. On a run, the sample and packet counts and the storage floor should match those from before for the same recording, while the times will vary as they always do.

@@ -34,6 +34,12 @@
     qint64 readBytes = 0;  // bytes fetched from storage
 };
 
+// What was read between two snapshots.
+IoCounters operator-(const IoCounters& after, const IoCounters& before)
+{
+    return {after.rchar - before.rchar, after.readBytes - before.readBytes};
+}
+
 IoCounters ReadIo()
 {
     IoCounters c;
@@ -75,23 +81,41 @@
     qint64 samples = 0;
 };
 
+// The measurement around one timed pass, the same for both readers. It starts on construction and
+// ends with Finish. Both snapshots are taken outside the timed span. Objects the pass creates
+// should outlive the call to Finish, so that their destruction is not timed.
+class PassBracket
+{
+public:
+    PassBracket() : m_before(ReadIo()) { m_clock.start(); }
+
+    // Time and IO since construction. The caller fills in samples and, where known, logicalBytes.
+    Run Finish() const
+    {
+        Run r;
+        // The timer is read first, so that the second snapshot is not timed.
+        r.ms = double(m_clock.nsecsElapsed()) / 1e6;
+        r.io = ReadIo() - m_before;
+        return r;
+    }
+
+private:
+    IoCounters m_before;
+    QElapsedTimer m_clock;
+};
+
 // Times CFileByteReader plus ExtractMp4Text. Samples is the sum of the acceleration, fix and
 // vehicle-signal records found in the CTextData.
 Run Extraction(const QString& path)
 {
-    Run r;
-    const IoCounters before = ReadIo();
-    QElapsedTimer clock;
-    clock.start();
+    const PassBracket bracket;
     CFileByteReader file(path);
     CTextData data;
     Telemetry::ExtractMp4Text(file, path, data);
-    r.ms = double(clock.nsecsElapsed()) / 1e6;
-    const IoCounters after = ReadIo();
+    Run r = bracket.Finish();
     // Only this function sets logicalBytes. Demux leaves it at -1, so Print leaves out the "via
     // reader" column for that run.
     r.logicalBytes = file.BytesRead();
-    r.io = {after.rchar - before.rchar, after.readBytes - before.readBytes};
     r.samples = qint64(data.gsensorList.size() + data.gpsList.size() + data.carInfoList.size());
     return r;
 }
@@ -100,23 +124,27 @@
 // it returned.
 Run Demux(const QString& path)
 {
-    Run r;
-    const IoCounters before = ReadIo();
-    QElapsedTimer clock;
-    clock.start();
+    const PassBracket bracket;
     const CFullDemuxResult result = FullDemux(path);
-    r.ms = double(clock.nsecsElapsed()) / 1e6;
-    const IoCounters after = ReadIo();
-    r.io = {after.rchar - before.rchar, after.readBytes - before.readBytes};
+    Run r = bracket.Finish();
     r.samples = result.textPackets.size();
     return r;
+}
+
+constexpr qint64 kPage = 4096;
+
+// Adds every page that any of the `size` bytes at `at` touches. For example, at 8190 and size 10
+// end at byte 8199, giving pages 8190/4096 = 1 through 8199/4096 = 2.
+void AddPages(QSet<qint64>& pages, qint64 at, qint64 size)
+{
+    for (qint64 p = at / kPage; p <= (at + size - 1) / kPage; ++p)
+        pages.insert(p);
 }
 
 // The least a cold extraction can fetch from storage: the pages the text
 // samples lie in and the pages of the movie box (both whole pages).
 qint64 StorageFloor(const QString& path, int* samplePages)
 {
-    constexpr qint64 kPage = 4096;
     // A set, so that a page shared by neighbouring samples, or by a sample and the movie box, is
     // counted once.
     QSet<qint64> pages;
@@ -132,11 +160,8 @@
             continue;
         for (int n = 0; n < avformat_index_get_entries_count(st); ++n) {
             const AVIndexEntry* e = avformat_index_get_entry(st, n);
-            // Every page that any byte of the entry touches. For example, pos 8190 and size 10 end
-            // at byte 8199, giving pages 8190/4096 = 1 through 8199/4096 = 2. The max with 1 lets
-            // a zero-size entry still claim its own page.
-            for (qint64 p = e->pos / kPage; p <= (e->pos + std::max(e->size, 1) - 1) / kPage; ++p)
-                pages.insert(p);
+            // The max with 1 lets a zero-size entry still claim its own page.
+            AddPages(pages, e->pos, std::max(e->size, 1));
         }
         break;
     }
@@ -159,8 +184,7 @@
         if (size < 8)
             break;
         if (h.mid(4, 4) == "moov") {
-            for (qint64 p = at / kPage; p <= (at + size - 1) / kPage; ++p)
-                pages.insert(p);
+            AddPages(pages, at, size);
             break;
         }
         at += size;
@@ -171,15 +195,28 @@
 double Mb(qint64 bytes)
 {
     return double(bytes) / 1048576.0;
+}
+
+double Percent(qint64 part, qint64 whole)
+{
+    return 100.0 * double(part) / double(whole);
+}
+
+// Sorts by time only and returns the whole middle Run, index 1 of 3. Its byte figures are
+// therefore those of the median-time run, not medians of their own.
+Run MedianRun(QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
 }
 
 void Print(const char* name, const Run& r, qint64 fileSize)
 {
     // The percentages are taken against the size of the whole file.
     std::printf("  %-22s %9.1f ms   read() %8.2f MB (%6.2f %%)   storage %8.2f MB", name, r.ms, Mb(r.io.rchar),
-                100.0 * double(r.io.rchar) / double(fileSize), Mb(r.io.readBytes));
+                Percent(r.io.rchar, fileSize), Mb(r.io.readBytes));
     if (r.logicalBytes >= 0)
-        std::printf("   via reader %7.2f MB (%5.2f %%)", Mb(r.logicalBytes), 100.0 * double(r.logicalBytes) / double(fileSize));
+        std::printf("   via reader %7.2f MB (%5.2f %%)", Mb(r.logicalBytes), Percent(r.logicalBytes, fileSize));
     std::printf("\n");
 }
 
@@ -249,29 +286,26 @@
             Extraction(path);
             Demux(path);
         }
+        // In the cold rounds each reader starts from a freshly dropped cache, so neither profits
+        // from the pages the other one loaded.
+        const auto timedPass = [&](Run (*pass)(const QString&)) {
+            if (cold)
+                DropCache(path);
+            return pass(path);
+        };
         // Extraction and demultiplexing alternate within each round, so any drift across the
         // rounds affects both alike.
         for (int i = 0; i < kRounds; ++i) {
-            if (cold)
-                DropCache(path);
-            ours << Extraction(path);
-            if (cold)
-                DropCache(path);
-            full << Demux(path);
-        }
-        // Sorts by time only and returns the whole middle Run, index 1 of 3. Its byte figures are
-        // therefore those of the median-time run, not medians of their own.
-        auto median = [](QList<Run> runs) {
-            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-            return runs[runs.size() / 2];
-        };
-        const Run a = median(ours);
-        const Run b = median(full);
+            ours << timedPass(Extraction);
+            full << timedPass(Demux);
+        }
+        const Run a = MedianRun(ours);
+        const Run b = MedianRun(full);
         Print("telemetry extraction", a, size);
         Print("full demultiplexing", b, size);
         std::printf("  ratio: %.1f x faster, %.2f %% of the full demultiplexing's read() bytes (%lld samples, %lld text "
                     "packets)\n",
-                    b.ms / a.ms, 100.0 * double(a.io.rchar) / double(b.io.rchar), static_cast<long long>(a.samples),
+                    b.ms / a.ms, Percent(a.io.rchar, b.io.rchar), static_cast<long long>(a.samples),
                     static_cast<long long>(b.samples));
     }
     return 0;
